On the audio page, a chosen voice can only be heard by changing the volume. Holding the voice button should play the test prompt in the voice shown, at the slider's volume, without stepping to another voice. With no voice selected, holding stays silent.

OnControlEvent responds to voiceButton_ in one way: code 1 calls Save, and any other code returns without doing anything. PlayTestPrompt is called from the volume_ branch, so a user comparing voices has to move the slider, which also stores a new volume. LabelButton already has a long press mode that sends code 2, but OnCreate does not turn it on for this button.

I turn that mode on and let code 2 play the prompt. Playing it on every tap would be simpler, but then stepping through a list of voices would make a sound at each step, and a tap is expected to select quietly. The prompt should sound the same from either control, so the rounding to whole tens and the PlayTestPrompt call move into one local lambda, playSample, which the slider branch uses too. The slider still stores its own value before the prompt plays.

The release after a hold needs care, because LabelButton cycles its state when a press completes. A hold must not end by showing the next voice, so I call CancelPress as soon as code 2 arrives. LabelButton treats a release without a current press as a stray pen-up and leaves the state alone. State 0 means no voice, so in that state the press is cancelled and neither the volume nor the prompt is touched. A slow press that used to count as a tap now plays the prompt instead of stepping, which is the cost of giving the hold a meaning.

Take the button at state 2 and the slider at 68. Today a code 2 from voiceButton_ would simply return. With the change, the guide gets volume 60, the test prompt plays, and the button still shows state 2 after the release. At 69 the guide gets 70, the same as a slider change gives. A test should pin down the single prompt and the unchanged state after a hold, silence at state 0, and that a short tap still saves the next voice.

@@ -29,6 +29,8 @@
 int AVPrefDlg::OnCreate() {
     voiceButton_ = new LabelButton("", kVoiceId, "Voice");
     voiceButton_->AddListener(this);
+    // A tap steps to the next voice, a long press plays the test prompt in the one shown.
+    voiceButton_->SetLongPress(true);
     volume_ = MakeSettingsSlider(kVolumeId, "Slider", 0, 100);
     // Set before the listener is added, so loading the stored volume cannot reach OnControlEvent
     // and play a test prompt.
@@ -115,6 +117,19 @@
 
 void AVPrefDlg::OnControlEvent(UiElement* sender, int code) {
     if (sender == nullptr) return;
+    // The guide gets whole tens while the store gets the slider's own value. The added 1 lifts
+    // a value just short of a ten: 69 gives 70 / 10 * 10 = 70, but 68 gives 60.
+    const auto playSample = [this] {
+        voice_.SetVolume((volume_->GetValue() + 1) / 10 * 10);
+        voice_.PlayTestPrompt();
+    };
+    if (sender == voiceButton_ && code == 2) {
+        // Without a current press the release that follows is a stray pen-up, so the button does
+        // not step on to the next voice.
+        voiceButton_->CancelPress();
+        if (voiceButton_->CurrentState() != 0) playSample();
+        return;
+    }
     if (sender == voiceButton_ || sender == OkButton()) {
         if (code == 1) Save();
         return;
@@ -123,10 +138,7 @@
         Save();
         const int value = volume_->GetValue();
         settings_.SetInt(SettingSection::SoundVideo, SettingKey::VoiceVolume, value);
-        // The guide gets whole tens while the store gets the slider's own value. The added 1 lifts
-        // a value just short of a ten: 69 gives 70 / 10 * 10 = 70, but 68 gives 60.
-        voice_.SetVolume((value + 1) / 10 * 10);
-        voice_.PlayTestPrompt();
+        playSample();
         return;
     }
     if (sender == range_ && code == 1) {
